The record cache promises that a map it has handed out never changes. The test for this lists once and then saves, deletes and loads, so only the save ever meets a map that somebody still holds. A delete or load that wrote straight into a held map would go unnoticed. Please have each way of changing a single record, including the conditional delete, checked against a held map and against an unshared one, and check that a new full listing leaves an earlier handed-out map alone. The cache's behaviour stays as it is.

In `HandedOutMapsNeverChange`, `listed` and `installed` point to the same map, and then `record_saved`, `record_deleted` and `record_loaded` run one after another. Only at the end does the test compare `*listed` with the original content. That looks like a check of three writers, but it pins down just the first. The save finds the map held by the test and has to copy it. From then on the cache works on a copy that nobody else holds, so the delete and the load are free to change it in place, and `*listed` is out of their reach whatever they do.

A concrete case shows the gap. Suppose `record_deleted` erased directly from the current map without looking for other holders. Today the save leaves `listed` with the original api and web records and gives the cache a copy with pid 1 in api. The faulty delete then removes web from that copy. `*listed` still equals the original two records, `now` still holds `changed` and db, and every expectation passes. With a listing taken between the save and the delete, that listing holds `changed` and web. The same faulty delete would strip web from it, and the comparison with those two records would fail.

So each write needs a listing of its own, taken immediately before it and kept alive until it is compared. I keep `listed` for the save, add `after_save` for the delete and `after_delete` for the load, and let the existing `now` serve the next write. Separate tests per writer would also work, but they would repeat the same setup, and one sequence shows that all the handed-out maps stay intact side by side. The current comparisons of `listed` and `now` remain as they are.

`record_deleted_if` is a fourth way to change a single record, and it belongs in the same sequence. The cache counts such a delete unless it knows of another record of that name. `binary_marker` builds equal records for equal names, so passing a fresh `binary_marker("db")` as the expected record must return true. Afterwards `*now` must still contain db, while a new listing holds `changed` alone.

The opposite rule has the same one-writer weakness. `UnsharedMapIsChangedInPlace` compares addresses after a save only. I extend it to the delete, the load and the conditional delete, and compare after every write rather than once at the end. If two writes each made a copy, the second copy could be allocated at the address that the first one freed, and a single final comparison could then pass by accident. The temporary pointer from `fresh_markers` dies with its statement, so the check itself does not turn the map into a shared one. A last comparison of the content confirms that the writes really landed in that map.

Between these two situations lies a third: one holder and several writes. The first write must leave the held map, and the next one should stay in the copy, because the holder does not own that copy. A short test for this saves web while `held` is alive, notes the new address, deletes api and expects the address to be unchanged. `*held` must still contain just api. This documents why the old sequence could not see past its first writer.

A full listing replaces the entry instead of changing one record, but the promise to holders is the same. `ListingIsCorrectedForChangesMadeDuringItsScan` already has an entry, a save and an install, so I take a listing after the save and compare it after the install. It must still hold only `newer`, although the installed map also has db. I also expect a listing at `t0 + 5s` to be the installed map itself, which shows that the entry was really replaced.

All of these expectations rest on the cache's stated rule that a writer copies the map while anyone else holds it. I expect the four writers to share one path for that, probably `writable_markers`, so the new checks should pass with the cache as it stands. Their value lies in catching a later change that lets one writer bypass that path.

@@ -50,14 +50,24 @@
 
   InstanceMarker changed = binary_marker("api");
   changed.process->pid = 1;
+  // Each write needs a listing of its own, taken just before it: once a write has copied the map,
+  // the copy belongs to the cache alone and the next write may change it in place.
   cache.record_saved(changed);
+  const SharedMarkerMap after_save = cache.fresh_markers(t0, 2s);
   cache.record_deleted("web");
+  const SharedMarkerMap after_delete = cache.fresh_markers(t0, 2s);
   EXPECT_TRUE(cache.record_loaded(binary_marker("db"), cache.generation()));
 
   EXPECT_EQ(*listed, map_of({binary_marker("api"), static_marker("web")}));
+  EXPECT_EQ(*after_save, map_of({changed, static_marker("web")}));
+  EXPECT_EQ(*after_delete, map_of({changed}));
   const SharedMarkerMap now = cache.fresh_markers(t0, 2s);
   EXPECT_NE(now, listed);
   EXPECT_EQ(*now, map_of({changed, binary_marker("db")}));
+
+  EXPECT_TRUE(cache.record_deleted_if("db", binary_marker("db")));
+  EXPECT_EQ(*now, map_of({changed, binary_marker("db")}));
+  EXPECT_EQ(*cache.fresh_markers(t0, 2s), map_of({changed}));
   // Saves, deletes and loads of single records do not make the listing any younger.
   EXPECT_EQ(cache.loaded_at(), t0);
 }
@@ -69,6 +79,26 @@
   const MarkerMap* before = cache.install(map_of({binary_marker("api")}), 0, t0).get();
   cache.record_saved(static_marker("web"));
   EXPECT_EQ(cache.fresh_markers(t0, 2s).get(), before);
+  // Compared after every write, since the second of two copies could land on the first address.
+  cache.record_deleted("api");
+  EXPECT_EQ(cache.fresh_markers(t0, 2s).get(), before);
+  EXPECT_TRUE(cache.record_loaded(binary_marker("db"), cache.generation()));
+  EXPECT_EQ(cache.fresh_markers(t0, 2s).get(), before);
+  EXPECT_TRUE(cache.record_deleted_if("db", binary_marker("db")));
+  EXPECT_EQ(cache.fresh_markers(t0, 2s).get(), before);
+  EXPECT_EQ(*cache.fresh_markers(t0, 2s), map_of({static_marker("web")}));
+}
+
+// The holder owns the old map and not the copy, so only the first write has to make one.
+TEST(RecordCache, HeldMapIsCopiedOnceForSeveralWrites) {
+  RecordCache cache;
+  const SharedMarkerMap held = cache.install(map_of({binary_marker("api")}), 0, t0);
+  cache.record_saved(static_marker("web"));
+  const MarkerMap* copy = cache.fresh_markers(t0, 2s).get();
+  EXPECT_NE(copy, held.get());
+  cache.record_deleted("api");
+  EXPECT_EQ(cache.fresh_markers(t0, 2s).get(), copy);
+  EXPECT_EQ(*held, map_of({binary_marker("api")}));
 }
 
 TEST(RecordCache, EntryIsFreshOnlyWhileYoungerThanTheWindow) {
@@ -113,10 +143,15 @@
   cache.record_saved(newer);
   cache.record_deleted("web");
 
+  // Held across the install, which replaces the entry and must leave this map as it is.
+  const SharedMarkerMap held = cache.fresh_markers(t0, 2s);
+
   // The scan read the old api record and web's file before it was deleted.
   const SharedMarkerMap installed =
       cache.install(map_of({binary_marker("api"), static_marker("web"), binary_marker("db")}), scan_from, t0 + 5s);
   EXPECT_EQ(*installed, map_of({newer, binary_marker("db")}));
+  EXPECT_EQ(*held, map_of({newer}));
+  EXPECT_EQ(cache.fresh_markers(t0 + 5s, 2s), installed);
   EXPECT_EQ(cache.loaded_at(), t0 + 5s);
 }
 
